When two areas of an image cover exactly the same bytes, the overlap check does not define which of them the finding is filed under. The token, field and wording can therefore depend on the standard library the tool is built with. The same image should always give the same overlap findings, with the area recorded later reported against the earlier one. The overlap rules themselves should also be readable apart from the reporting, with the same overlaps still found and the same message wording.

CheckOverlaps sorts Areas_ by Begin, and by descending End when the starts are equal, then walks the result and compares each area with furthest-reaching areas before it. The comparator has no answer for two areas with equal Begin and equal End: it returns false both ways, and std::sort is free to leave such a pair in either order. That matters because a finding is filed under the later area of the pair. Its Token, Field and FieldAt come from Current, while Other only appears in the text.

Take a writable value of token 3 recorded first with Begin 0x98 and End 0x9C, and a read-only head of token 5 recorded second with the same bounds. If the sort leaves the value first, the head is Current, it is compared with FurthestWritable, and the error is filed under token 5. If the sort puts the head first, the value is Current, it is compared with FurthestStructure, and the error is filed under token 3. Both are allowed today, and an unrelated area elsewhere in the image could be enough to tip the result. With std::stable_sort the recorded order survives, so the error is always filed under token 5.

I considered adding a third key to the comparator, such as the token number. Token is optional and tables have none, so that needs a rule for missing tokens, and two areas of one token would still tie. The recorded order already exists for every area and needs no such rule. It should itself be repeatable for a given image, since the checker probably records areas while walking the header and then the tokens in sequence; that is worth confirming.

The second problem is how the loop reads. Four local pointers, a nested conditional that picks one of them, and four updates at the bottom together encode who may share bytes with whom, mixed in with the building of findings. I move that state into a small local struct, Passed, with one question for forbidden sharing, one for two values sharing bytes, and one operation that takes in the current area. The loop then only asks and reports. I keep the tests on Value and Writable as they are instead of folding them into a single kind, because a single kind would quietly assume that every value is also marked writable.

The boundaries must not move. End is exclusive and the comparison stays strict, so an area starting at 0x9C does not clash with one ending at 0x9C. Two values with bounds 0x98 to 0x9C and 0x9A to 0x9E give one warning both before and after, filed under the second and naming 0x9A to 0x9D against 0x98 to 0x9B. A value that meets both a structure and another value still gets its error first and its warning second. Passed holds pointers into Areas_, which is safe as long as Add and Warn leave that vector alone, the same condition the present pointers depend on.

Overlap keeps its signature and text, since the code that records areas also uses it to warn about an exact copy of a value. The comment above CheckOverlaps has to state the full order. A test should place a value and a head on identical bytes, among enough other areas that the sort has real work to do, and require the finding to carry the token recorded later. Partial overlap and exact adjacency deserve a case each as well.

@@ -19,9 +19,32 @@
   if (Furthest == nullptr || Current.End > Furthest->End) Furthest = &Current;
 }
 
+// The areas before the current one, the furthest-reaching of each kind: when
+// that one ends before the current area starts, so do all others of its kind.
+struct Passed {
+  const Area *Any = nullptr, *Structure = nullptr, *Writable = nullptr, *Value = nullptr;
+
+  // An area that Current shares bytes with but may not, or null.
+  const Area *Clash(const Area &Current) const {
+    const Area *Other = Current.Value ? Structure : Current.Writable ? Any : Writable;
+    return Other != nullptr && Other->End > Current.Begin ? Other : nullptr;
+  }
+  // Another value that Current, itself a value, shares bytes with, or null.
+  const Area *SharedValue(const Area &Current) const {
+    return Current.Value && Value != nullptr && Value->End > Current.Begin ? Value : nullptr;
+  }
+  void Pass(const Area &Current) {
+    Reach(Any, Current);
+    if (!Current.Value) Reach(Structure, Current);
+    if (Current.Writable) Reach(Writable, Current);
+    if (Current.Value) Reach(Value, Current);
+  }
+};
+
 }  // namespace
 
-// Sorted by start, each area is compared with the furthest-reaching area
+// Sorted by start, the longer first, and areas of the same bytes in the order
+// they were recorded, each area is compared with the furthest-reaching area
 // before it of the kinds it may not share bytes with, so every area that
 // overlaps is reported once, with one area it overlaps:
 // - a value (data value, string or default area) with any structure (a
@@ -32,26 +55,19 @@
 // - a value with another value, of another token or another SKU position: a
 //   warning. The image stays valid, but a write to one changes the other.
 void Checker::CheckOverlaps() {
-  std::sort(Areas_.begin(), Areas_.end(), [](const Area &Left, const Area &Right) {
+  std::stable_sort(Areas_.begin(), Areas_.end(), [](const Area &Left, const Area &Right) {
     return Left.Begin != Right.Begin ? Left.Begin < Right.Begin : Left.End > Right.End;
   });
-  const Area *Furthest = nullptr;
-  const Area *FurthestStructure = nullptr;
-  const Area *FurthestWritable = nullptr;
-  const Area *FurthestValue = nullptr;
+  Passed Before;
   for (const Area &Current : Areas_) {
-    const Area *Other = Current.Value ? FurthestStructure : Current.Writable ? Furthest : FurthestWritable;
-    if (Other != nullptr && Other->End > Current.Begin) {
+    if (const Area *Other = Before.Clash(Current)) {
       Add({Current.Token, Current.Field, Current.FieldAt, Overlap(Current, *Other)});
     }
-    if (Current.Value && FurthestValue != nullptr && FurthestValue->End > Current.Begin) {
+    if (const Area *Other = Before.SharedValue(Current)) {
       Warn({Current.Token, Current.Field, Current.FieldAt,
-            Overlap(Current, *FurthestValue) + "; a write to either changes both"});
+            Overlap(Current, *Other) + "; a write to either changes both"});
     }
-    Reach(Furthest, Current);
-    if (!Current.Value) Reach(FurthestStructure, Current);
-    if (Current.Writable) Reach(FurthestWritable, Current);
-    if (Current.Value) Reach(FurthestValue, Current);
+    Before.Pass(Current);
   }
 }
 
